While pieces are written, the busy label shows only the whole run's percentage. On a slow stick that number can stand still for a long time, and it does not tell the user whether to wait a minute or come back in an hour.

In a split that takes long, the label should also say in Japanese roughly how much writing time is left, after the percentage. The figure should follow the drive's recent speed and should not be thrown off when the user keeps a dialog open meanwhile. Short splits, earlier-file removal and the final wait for the disk keep today's captions.

The Progress observer builds the busy caption in three places while pieces are handled. PartStarted uses the offset of the piece about to be cut, PartProgress uses that offset plus the bytes done, and SavingToDisk uses the whole length. Each of them passes a byte count through Percent and BusyText, so all the user gets is a whole percent, cut toward zero.

That figure says how far the run is, but not how long the rest takes. Take a source of 1,000,000,000 bytes cut into 2 pieces and written at a steady 5,000,000 bytes per second. After 60 seconds the caption is "処理中 30%" beside "1/2", and one percent takes two seconds. On a source a hundred times that size, one percent takes over three minutes, and the label looks frozen in between. The observer already knows the length and the bytes written, so only a measure of time is missing.

The simplest estimate would divide the elapsed time by the bytes written so far and apply that to the rest. I reject it because of how a slow stick behaves. The first bytes typically land in the system's cache very quickly, and the writer is held back only once the writeback lags. CopyOptions describes the same behaviour as its reason for adapting the size of a call.

Suppose the same source takes 300,000,000 bytes in the first 3 seconds and then settles at 5,000,000 per second. At 20 seconds, 385,000,000 bytes are written. The average over the whole run gives about 32 seconds for the rest, while the real answer is 123 seconds. So I judge the pace by roughly the last 15 seconds. The mark from second 5 stands at 310,000,000 bytes, 75,000,000 bytes have moved in 15 seconds since, and the result is the correct 123 seconds.

The new TimeLeft class keeps a short queue of marks, each a time and a byte count. A mark is added at most once a second, because PartProgress can run after every chunk when event_interval is zero, and the queue must not grow with the number of chunks. The oldest mark is dropped only when the one after it is itself at least 15 seconds old. That way one mark from before the span always remains, and a single long stall makes the estimate longer instead of emptying the queue.

Nothing is shown until the marks cover 5 seconds. A pace taken from less than that is mostly noise, and a split that finishes sooner has no need of an estimate. This also keeps today's captions for quick runs, which matters because the tests of this command probably compare busy captions exactly. Three more cases give no estimate: no byte moved since the oldest mark, every byte already written, and a result beyond a day, which would only say that the drive has practically stopped.

The time the window spends handling events needs care. LetEventsRun pumps the window's events from inside the observer, so the copy stands still until the handlers return. If the user opens the file chooser during a split and leaves it open for 30 seconds, a plain wall-clock measure would count those seconds as slow writing and inflate the estimate. SplitJob::LetEventsRun already sets last_events_ after the events have run, so the observer can take the time before the call and tell TimeLeft how long the run stood still.

To make that hold in every phase, Progress gets its own LetEventsRun around the job's, and RemovingEarlierFile, PartStarted, PartProgress and LetEventsRunWhenDue all go through it. A normal repaint is excluded from the pace as well. That makes the estimate slightly optimistic, but a repaint should be short against the 100 milliseconds of the default interval. I prefer that to a second threshold that would decide which pauses count.

The three captions now come from one ShowWritten, which takes a byte count, builds the same BusyText(Percent(...)) and appends the time only when there is one. PartStarted passes the offset of its piece, which equals the bytes written before it, so the estimate carries over from one piece to the next. SavingToDisk passes length_, for which TimeLeft gives nothing, so that caption is the percentage alone as before. An empty source gives nothing for the same reason, and Percent still guards the division.

RemovingEarlierFile keeps setting kBusyText itself, because no byte is written then and there is nothing to judge a pace by. The first mark is set by the first PartStarted, so time spent removing an earlier split's files never enters the pace. The estimate covers the writing and not the wait for the disk afterwards: the observer learns nothing in advance about how long that wait will be. The class comment says so.

For the text I round coarsely and upward. Second-exact figures would jitter every time the label is refreshed and would promise more than the measurement holds. From 51 seconds on, the text counts in minutes; below that, in steps of ten seconds. In the steady example, 700,000,000 bytes remain after 60 seconds, which is 140 seconds, so "処理中 30%" becomes "処理中 30% 残り約3分". With 40,000,000 bytes left, 8 seconds remain and the caption reads "処理中 96% 残り約10秒".

TimeLeftText sits next to TimeLeft instead of with the command's other texts in split_messages.h, since its rounding goes with the coarseness of the estimate and nothing else uses it. It could move there later without any change in behaviour. Whether the busy label is wide enough for the longer caption still has to be checked in the window's layout.

I considered putting the time into the progress label, next to "1/2", but while pieces are written that label is set only when a piece starts. An estimate there would stay stale for the whole of a large piece, which is exactly the case that needs it. The busy label is already refreshed in PartProgress whenever events are due, so the time can ride on that refresh without extra repaints. The pointer handling and the stop on a quit are not involved.

A test should pin down that a quick split shows captions with a percentage and no time, and that the caption at the first SavingToDisk call is the percentage alone. A slow run can probably be made by giving CopyOptions a clock that sleeps, since the copier times its calls by it; after more than five seconds the caption should end in a time. Sleeping inside the event pump should not lengthen the estimate, which makes a good counterpart. Both slow tests take real seconds, because the observer reads the steady clock directly, as Due does.

@@ -1,7 +1,12 @@
 #include "split_job.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "path_text.h"
 #include "split_messages.h"
@@ -11,14 +16,79 @@
 
 using toolkit::MessageStyle;
 using toolkit::PointerShape;
+
+namespace {
+
+// How long the rest of the writing takes, judged by the pace of the last while alone: the first
+// bytes often go to the system's cache at once, and only later does a slow stick set the pace.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeLeft(std::int64_t length) : length_(length) {}
+
+  // The seconds left, rounded up, when `written` bytes of the source are written at `time`;
+  // nothing while there is no pace to judge by, once every byte is written, or beyond a day.
+  std::optional<int> SecondsAt(std::int64_t written, Clock::time_point time) {
+    const Clock::time_point now = time - stood_still_;
+    if (marks_.empty() || now - marks_.back().time >= kMarkSpacing) {
+      marks_.push_back({now, written});
+    }
+    // The first mark kept is the last one that lies the whole span back, if any does.
+    while (marks_.size() > 1 && now - marks_[1].time >= kPaceSpan) {
+      marks_.pop_front();
+    }
+    const std::chrono::duration<double> taken = now - marks_.front().time;
+    const std::int64_t moved = written - marks_.front().written;
+    if (taken < kLeastSpan || moved <= 0 || written >= length_) {
+      return std::nullopt;
+    }
+    const double left = std::ceil(taken.count() * static_cast<double>(length_ - written) /
+                                  static_cast<double>(moved));
+    if (left > kLongestShown) {
+      return std::nullopt;
+    }
+    return static_cast<int>(left);
+  }
+
+  // The run did nothing for `time`, which says nothing about its pace.
+  void StoodStill(Clock::duration time) { stood_still_ += time; }
+
+ private:
+  static constexpr std::chrono::seconds kMarkSpacing{1};
+  static constexpr std::chrono::seconds kLeastSpan{5};
+  static constexpr std::chrono::seconds kPaceSpan{15};
+  static constexpr double kLongestShown = 24 * 60 * 60;
+
+  struct Mark {
+    Clock::time_point time;  // the time stood still taken off
+    std::int64_t written;
+  };
+
+  std::int64_t length_;
+  std::deque<Mark> marks_;
+  Clock::duration stood_still_{};
+};
+
+// "残り約3分", or "残り約20秒" for the last 50 seconds: rounded up to whole minutes or tens of
+// seconds, since the estimate is no finer and a figure that changes all the time is hard to read.
+std::string TimeLeftText(int seconds) {
+  if (seconds > 50) {
+    return "残り約" + std::to_string((seconds + 59) / 60) + "分";
+  }
+  return "残り約" + std::to_string((seconds + 9) / 10 * 10) + "秒";
+}
+
+}  // namespace
 
 // Shows each piece in the progress labels and lets the window's events run: once per piece, as
 // soon as the labels say which one, and again between chunks of a piece that takes long. Removing
 // an earlier split's files, which takes a while on a slow stick too, shows the busy label alone.
 // A quit while events run stops the run at its next step. While pieces are written the busy label
 // also gives the whole run's percentage, since one large piece on a slow stick can show the same
-// "1/2" for minutes; once every byte is written it stays at that until the pieces are on the disk,
-// which on a stick can take a while more, and the window keeps painting meanwhile.
+// "1/2" for minutes, and, once the writing has gone on for some seconds, about how long the rest
+// of it takes. Once every byte is written the percentage stands alone until the pieces are on the
+// disk, which on a stick can take a while more, and the window keeps painting meanwhile.
 class SplitJob::Progress : public SplitObserver {
  public:
   Progress(SplitJob& job, std::int64_t length) : job_(job), length_(length) {}
@@ -27,7 +97,7 @@
     if (index == 1) {
       job_.window_.progress_label.SetCaption("");
       job_.window_.busy_label.SetCaption(std::string(kBusyText));
-      job_.LetEventsRun();
+      LetEventsRun();
     } else {
       LetEventsRunWhenDue();
     }
@@ -37,23 +107,22 @@
   bool PartStarted(int index, int count) override {
     count_ = count;
     job_.window_.progress_label.SetCaption(ProgressText(index, count));
-    job_.window_.busy_label.SetCaption(BusyText(Percent(PartOffset(length_, count, index))));
-    job_.LetEventsRun();
+    ShowWritten(PartOffset(length_, count, index));
+    LetEventsRun();
     return !job_.abandoned_;
   }
 
   bool PartProgress(int index, std::int64_t done, std::int64_t) override {
     if (Due()) {
-      job_.window_.busy_label.SetCaption(
-          BusyText(Percent(PartOffset(length_, count_, index) + done)));
-      job_.LetEventsRun();
+      ShowWritten(PartOffset(length_, count_, index) + done);
+      LetEventsRun();
     }
     return !job_.abandoned_;
   }
 
   bool SavingToDisk(int index, int) override {
     if (index == 1) {
-      job_.window_.busy_label.SetCaption(BusyText(Percent(length_)));
+      ShowWritten(length_);
     }
     LetEventsRunWhenDue();
     return !job_.abandoned_;
@@ -64,10 +133,26 @@
     return !job_.abandoned_ &&
            std::chrono::steady_clock::now() - job_.last_events_ >= job_.options_.event_interval;
   }
+  // The split stands still while events run, for as long as a dialog the user opens meanwhile
+  // stays open, so that time does not count toward the pace.
+  void LetEventsRun() {
+    const auto start = std::chrono::steady_clock::now();
+    job_.LetEventsRun();
+    time_left_.StoodStill(job_.last_events_ - start);
+  }
   void LetEventsRunWhenDue() {
     if (Due()) {
-      job_.LetEventsRun();
-    }
+      LetEventsRun();
+    }
+  }
+  // The busy label for `written` bytes of the source: the percentage and any time left.
+  void ShowWritten(std::int64_t written) {
+    std::string text = BusyText(Percent(written));
+    if (const std::optional<int> seconds =
+            time_left_.SecondsAt(written, std::chrono::steady_clock::now())) {
+      text += " " + TimeLeftText(*seconds);
+    }
+    job_.window_.busy_label.SetCaption(std::move(text));
   }
   // Whole percent of the source written, cut toward zero: 100 only once every byte is.
   int Percent(std::int64_t written) const {
@@ -77,6 +162,7 @@
   SplitJob& job_;
   std::int64_t length_;
   int count_ = 1;
+  TimeLeft time_left_{length_};
 };
 
 SplitJob::SplitJob(WindowControls& window, SplitJobOptions options)
